The level generation benchmarks say too little about the levels they time. With the small test rooms, only times are reported. With the facility's rooms, the room and collider counts describe just the last level of the run, so they change with the iteration count, and the solvable share weights some seeds more than others. Both benchmarks should report the average rooms, gates and colliders and the solvable share, counting each seed's level once, so that a slower time can be told from a bigger level. Collecting these figures must stay outside the timing.

Both benchmarks generate levels from a fixed cycle of kSeeds seeds, which is 8, but they differ in what they say about those levels. BM_GenMapFacility has its own timing loop and sets the counters rooms, colliders and solvable. BM_GenMapTestRooms goes through generate, which sets no counter at all. If its time moves, nothing in its output shows whether the generator became slower or the levels became larger.

The facility's counters have a problem of their own. The loop assigns colliders and rooms on each iteration, so after the loop they hold the values of the last level only. Which seed comes last depends on the iteration count, and the benchmark library chooses that count from the measured speed. The comment above kSeeds promises that runs of different lengths time the same levels, yet two of the three counters break that idea.

The seed arithmetic shows it. The variable seed starts at 1 and the call is Random::initState(1 + seed++ % kSeeds), so the first eight iterations use seeds 2 to 8 and then 1. A run of 8 iterations therefore reports the room count of seed 1, a run of 9 reports that of seed 2, and a run of 10 that of seed 3. A faster generator can thus show a different number of rooms although its levels are unchanged.

The solvable counter is an average, but it divides by the number of iterations. Suppose only the level of seed 2 is unsolvable. A run of 8 iterations gives 7/8, which is 0.875, while a run of 9 repeats seed 2 and gives 7/9, about 0.778. If each seed's level counts once, both runs give 0.875. The same rule makes the averages of rooms and colliders independent of the run length, once a run reaches eight iterations.

I put the totals and the averaging into a small class, LevelTally, next to kSeeds. Its add takes the finished level and the physics world, and returns early once eight levels are counted. The seeds are visited in order without a gap, so the first eight levels are exactly one per seed. This relies on one seed giving the same level each time; both loops already restore the monster templates and reseed the shared random source before each GenMap, and the generator is built around replaying a random state. It also means that LevelSolver::solve runs at most eight times per run instead of once per iteration.

Plain averages over all iterations would be simpler, and the library's kAvgIterations flag would even do the division. I decide against that because a partial last cycle would still weight some seeds twice, which is the very effect seen in solvable today. Rounding the iteration count to a multiple of eight is no better, since it would take the choice of run length away from the library for the sake of a counter.

The facility's loop is otherwise the same as the one in generate: templates restored, seed set, GenMap, old level deleted and destroys flushed outside the timing. With the tally inside generate, there is no reason to keep two copies, so BM_GenMapFacility calls generate with its scene, its generator and its world. The only difference in its timed part is the DoNotOptimize call on miniMapTexture, which should cost next to nothing beside a whole level. The generate function now needs the PhysicsWorld as a parameter, and both benchmarks already own one.

I add the gate count as well, from gateList, because gates are part of the work being timed: each gate side has its activators scattered over the rooms behind it. The names rooms, colliders and solvable stay, so anything reading the output by name still finds them, but in the facility benchmark the values of rooms and colliders become averages and may be fractional. The zero result for a run without levels is kept for solvable and applies to the other counters too.

The order inside the loop matters. The tally must read the level after PauseTiming, so that solving costs no measured time, and before deleteOldLevel, which takes the level down. A run shorter than eight iterations averages only the seeds it reached, which is unavoidable without generating extra levels, and the comment on the class says so by promising equal values only from kSeeds levels on. The solver only reads the level, so calling it in the test-room benchmark cannot disturb the next generation. It still has to be checked that it copes with the test rooms, though their gate and elevator rooms are probably enough for it.

No unit test covers a benchmark, so the check is to run each one with two fixed iteration counts, for example 8 and 9, and to see the same four counters both times. The colliders counter of the test rooms may well be small or zero, which is a true description of rooms built in code and not a fault. The timings of both benchmarks should stay where they are, because all the new work happens while the clock is paused or after the loop.

@@ -19,11 +19,44 @@
 // lengths time the same levels.
 constexpr uint32_t kSeeds = 8;
 
+// What the timed levels hold, on average, so that a slower generator can be told
+// from bigger levels. Each seed's level counts once, however often the run repeats
+// it: runs of kSeeds levels or more report the same values.
+class LevelTally {
+public:
+    // Takes up a finished level; call it while the timing is paused.
+    void add(const mapGenerator& gen, const PhysicsWorld& world) {
+        if (levels_ == kSeeds) return;
+        ++levels_;
+        rooms_ += gen.roomsField.size();
+        gates_ += gen.gateList.size();
+        colliders_ += world.colliderCount();
+        solvable_ += LevelSolver::solve(gen).solvable;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["rooms"] = average(rooms_);
+        state.counters["gates"] = average(gates_);
+        state.counters["colliders"] = average(colliders_);
+        state.counters["solvable"] = average(solvable_);
+    }
+
+private:
+    double average(size_t total) const { return levels_ ? static_cast<double>(total) / levels_ : 0.0; }
+
+    uint32_t levels_ = 0;
+    size_t rooms_ = 0;
+    size_t gates_ = 0;
+    size_t colliders_ = 0;
+    size_t solvable_ = 0;
+};
+
 // The whole of GenMap: layout, rooms instantiated and turned, storages filled, gate
 // activators, waypoint links, player, monsters and minimap, with a physics world
 // in which only the shown room's colliders (and the doors') stand. Old levels are
-// cleared outside the timing.
-void generate(benchmark::State& state, Scene& scene, mapGenerator& gen) {
+// tallied and cleared outside the timing.
+void generate(benchmark::State& state, Scene& scene, mapGenerator& gen, const PhysicsWorld& world) {
+    LevelTally tally;
     const std::vector<Ref<SceneObject>> monsters = gen.monster;
     mapGenerator::difficulty = static_cast<int>(state.range(0));
     uint32_t seed = 1;
@@ -33,11 +66,13 @@
         gen.GenMap();
         benchmark::DoNotOptimize(gen.miniMapTexture);
         state.PauseTiming();
+        tally.add(gen, world);
         gen.deleteOldLevel();
         scene.flushDestroys();
         state.ResumeTiming();
     }
     mapGenerator::difficulty = 0;
+    tally.report(state);
 }
 
 // The small rooms the tests build in code: the generator's own cost.
@@ -45,7 +80,7 @@
     Log::setConsole(false);
     PhysicsWorld world;
     leveltest::LevelScene level;
-    generate(state, level.scene, *level.gen);
+    generate(state, level.scene, *level.gen, world);
 }
 
 // The facility's own rooms from the data and the build's generated assets.
@@ -66,30 +101,7 @@
     auto* gen = scene->find("Map")->getComponent<mapGenerator>();
     gen->GenNewMap = false;
     scene->runStarts();
-    size_t colliders = 0;
-    size_t rooms = 0;
-    int solvable = 0;
-    int levels = 0;
-    const std::vector<Ref<SceneObject>> monsters = gen->monster;
-    mapGenerator::difficulty = static_cast<int>(state.range(0));
-    uint32_t seed = 1;
-    for (auto _ : state) {
-        gen->monster = monsters;
-        Random::initState(1 + seed++ % kSeeds);
-        gen->GenMap();
-        state.PauseTiming();
-        colliders = world.colliderCount();
-        rooms = gen->roomsField.size();
-        solvable += LevelSolver::solve(*gen).solvable;
-        ++levels;
-        gen->deleteOldLevel();
-        scene->flushDestroys();
-        state.ResumeTiming();
-    }
-    mapGenerator::difficulty = 0;
-    state.counters["rooms"] = static_cast<double>(rooms);
-    state.counters["colliders"] = static_cast<double>(colliders);
-    state.counters["solvable"] = levels ? static_cast<double>(solvable) / levels : 0.0;
+    generate(state, *scene, *gen, world);
     Scene::setActive(nullptr);
 }
 
